When a Word paragraph anchors a text box, the extracted text mixes the two. Words before the anchor run straight into the first words of the box, and the rest of the anchoring paragraph comes out as a separate line after it. A phrase or number that spans the anchor is therefore broken, and a search of the text misses it. Each paragraph should come out whole on its own, with the box's paragraphs before the one that anchors them. Text read before a parse error must still be returned, and paragraphs without a text box must read as they do today.

The handler writes everything it reads to the end of `out_` as events arrive. A `t` appends its characters there, a tab or break pushes one character, a symbol goes through `AppendUtf8(out_, cp)`, and the end of a paragraph pushes a newline. That works as long as one paragraph closes before the next one opens.

Text boxes break that assumption. In WordprocessingML the content of a box lies inside a run of the paragraph that anchors it, so a whole `p` opens and closes while the outer `p` is still open. At that start tag the present code only sets `kind = Kind::Paragraph`. It does nothing about the outer paragraph's text, which already sits unfinished at the end of `out_`.

Take an outer paragraph with a run "Hello", a run holding a box whose single paragraph is "Box", and a run "World". Today the handler appends "Hello", then "Box", then the newline for the inner end, then "World" and the outer newline. The result is "HelloBox\nWorld\n". "Hello" and "Box" have fused, and "HelloWorld" no longer exists anywhere in the output.

The contract declared for `DocxText` says otherwise: for each paragraph, those in text boxes included, the texts of its runs are concatenated and followed by one LF. The output is meant to be searched, so splitting is as harmful as fusing. If the two outer runs are "4111" and "1111" and the box says "Note", the present output is "4111Note\n1111\n", and the eight-digit number is lost.

The smallest repair would be to push a newline when a paragraph opens inside another one that already has text. That stops the fusing but still cuts the outer paragraph in two at the anchor, and an anchor can fall in the middle of a word. The outer text has to wait until its own paragraph ends, so I need somewhere to keep it.

The order then has to be chosen. Putting the box after its anchoring paragraph would read slightly more naturally, but the inner paragraphs end first and are already written first today. A paragraph that only anchors a box gives "Box\n\n" now, and keeping the box first leaves that result as it is. With the outer text following, the first example becomes "Box\nHelloWorld\n" and the second becomes "Note\n41111111\n".

I could collect every paragraph in its own string and append it at the end, but that adds a copy to all the ordinary paragraphs, which need none. Instead a paragraph keeps writing straight to `out_`, and I record in `start` where its text begins. When another paragraph opens inside it, `BeginParagraph` moves everything from `start` onwards into `held`, truncates `out_` back to `start` and marks the outer paragraph as `apart`. From then on its text goes to `held`.

I considered moving the text back to the end of `out_` after each inner paragraph, so that only one place would ever be written to. With a long outer paragraph and many box paragraphs, that would move the same text again and again, and the cost would grow with the product of the two. With the `apart` flag, a paragraph's text is moved out at most once and appended once, so the work stays proportional to the text.

Every place that writes run content has to agree on the destination, so they all go through `Current()`. It returns the innermost open paragraph's `held` if that paragraph is `apart`, and `out_` otherwise. If I left the tab, break or symbol writes on `out_`, a tab that follows a box would land after the box's text and not in the paragraph it belongs to. A run outside any paragraph still writes directly to `out_`, because the list of open paragraphs is then empty.

Several boxes in one paragraph and boxes nested in boxes need no special handling. For "A", a box "One", "B", a box "Two" and "C", the second box finds the outer paragraph already `apart` and moves nothing. The output is "One\nTwo\nABC\n", where today it is "AOne\nBTwo\nC\n". With deeper nesting each level has its own entry in `paragraphs_`, and the entries close from the inside out.

The entry for a paragraph must be popped exactly once. The comment in `OnEnd` already makes this argument for an `Alternate`: it is pushed only at depth 0 and ends there too. The same holds for a `Paragraph`, since inside a skipped branch each start only raises `skipDepth_` and each end lowers it. I extend that comment to cover both kinds, because `EndParagraph` now relies on the balance.

Holding text back creates one new obligation. Today everything read before a parse error is already in `out_`, and `WordConverter.cpp` stores the returned error alongside the text, so losing part of that text would be a regression. After the parse, `DocxText` therefore calls `Finish`, which appends what open paragraphs still hold, innermost first. It writes a newline first only if something was written inside that paragraph and does not already end with one.

For "Hello" followed by a box whose text "Bo" is complete when a malformed tag stops the parse, the output today is "HelloBo". With `Finish` it is "Bo\nHello". An ordinary paragraph cut off after "Hel" still gives "Hel" without a newline, because its text is already in `out_` and its `held` is empty. After a normal end there are no open paragraphs, so `Finish` does nothing. The position test uses `start`, so text that the caller already had in the string never triggers a separator.

Tests should pin down the "Hello", "Box", "World" case, a paragraph that only anchors a box, two boxes in one paragraph, and a box inside a box. One more case should put a tab, a break and a symbol in the outer paragraph after the box, since those take separate paths to the output. A malformed document that stops inside a box should return both the error and the text of both paragraphs, and plain paragraphs in sequence should still give each text followed by one newline.

@@ -2,8 +2,10 @@
  * Streams a document part through an XML handler and appends its readable text to the caller's
  * string. Each start tag pushes one Kind and each end tag pops one, so at a start tag the top of
  * stack_ is the parent element. Text counts only inside a t directly under a run; tabs, breaks and
- * symbols in a run become characters, and a paragraph's end adds a newline. skipDepth_ suspends
- * all this inside an alternate branch that is not read.
+ * symbols in a run become characters, and a paragraph's end adds a newline. A text box lies
+ * inside a run of the paragraph that anchors it, so paragraphs nest: the text of the outer one is
+ * then kept apart until it ends, and follows the paragraphs of the box. skipDepth_ suspends all
+ * this inside an alternate branch that is not read.
  */
 #include "doctotext/docextractor/word/DocxText.hpp"
 
@@ -47,11 +49,12 @@
         } else if (name == "t" && inRun) {
             kind = Kind::Text;
         } else if (inRun && name == "tab") {
-            out_.push_back('\t');
+            Current().push_back('\t');
         } else if (inRun && (name == "br" || name == "cr")) {
-            out_.push_back('\n');
+            Current().push_back('\n');
         } else if (name == "p") {
             kind = Kind::Paragraph;
+            BeginParagraph();
         }
         stack_.push_back(kind);
     }
@@ -61,19 +64,32 @@
         const Kind kind = stack_.back();
         stack_.pop_back();
         // While skipping, each start added one, so each end takes one off: a rejected Choice
-        // holding one r goes 1, 2, then 1, 0. An Alternate is pushed only at depth 0 and ends
-        // there too, so its choiceTaken_ entry is popped exactly once.
+        // holding one r goes 1, 2, then 1, 0. A Paragraph or an Alternate is pushed only at depth 0
+        // and ends there too, so its entry in paragraphs_ or choiceTaken_ is popped exactly once.
         if (skipDepth_ > 0)
             --skipDepth_;
         else if (kind == Kind::Paragraph)
-            out_.push_back('\n');
+            EndParagraph();
         else if (kind == Kind::Alternate)
             choiceTaken_.pop_back();
     }
 
     void OnText(std::string_view text) override {
         // This also drops the whitespace between elements, whose parent is not a t.
-        if (skipDepth_ == 0 && !stack_.empty() && stack_.back() == Kind::Text) out_.append(text);
+        if (skipDepth_ == 0 && !stack_.empty() && stack_.back() == Kind::Text)
+            Current().append(text);
+    }
+
+    // To be called once after the parse. At a normal end no paragraph is open; after an error,
+    // the text that open paragraphs keep apart still goes out, innermost first as they would end.
+    void Finish() {
+        for (; !paragraphs_.empty(); paragraphs_.pop_back()) {
+            const OpenParagraph& paragraph = paragraphs_.back();
+            if (paragraph.held.empty()) continue;
+            // A paragraph inside this one may have been cut off before its newline.
+            if (out_.size() > paragraph.start && out_.back() != '\n') out_.push_back('\n');
+            out_.append(paragraph.held);
+        }
     }
 
   private:
@@ -101,6 +117,40 @@
         return true;
     }
 
+    // A paragraph whose end tag has not come yet. Its text goes straight to the end of out_,
+    // from start on, until another paragraph opens inside it; from then on it is in held.
+    struct OpenParagraph {
+        size_t start = 0;
+        bool apart = false;
+        std::string held;
+    };
+
+    // Where the text of the innermost open paragraph goes; text outside any goes to out_.
+    std::string& Current() {
+        if (!paragraphs_.empty() && paragraphs_.back().apart) return paragraphs_.back().held;
+        return out_;
+    }
+
+    void BeginParagraph() {
+        // The enclosing paragraph's text makes room for this one. It is moved only once, however
+        // many paragraphs open inside, so long paragraphs with many text boxes stay cheap.
+        if (!paragraphs_.empty() && !paragraphs_.back().apart) {
+            OpenParagraph& outer = paragraphs_.back();
+            outer.held.assign(out_, outer.start);
+            out_.resize(outer.start);
+            outer.apart = true;
+        }
+        paragraphs_.emplace_back().start = out_.size();
+    }
+
+    // With "Hello", a box "Box" and "World", out_ gets "Box\n" at the inner end and
+    // "HelloWorld\n" at the outer one. Without a box, held is empty and only the newline is new.
+    void EndParagraph() {
+        out_.append(paragraphs_.back().held);
+        out_.push_back('\n');
+        paragraphs_.pop_back();
+    }
+
     // A symbol character (w:sym w:char="F04A"): symbol fonts keep their characters at
     // U+F000 + the font's code.
     void AppendSymbol(std::optional<std::string_view> hex) {
@@ -121,7 +171,7 @@
         if (cp >= 0xF020 && cp <= 0xF0FF) cp -= 0xF000;
         // Surrogates and values above 0x10FFFF have no valid UTF-8 form, so such symbols are
         // dropped.
-        if (cp >= 0x20 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) AppendUtf8(out_, cp);
+        if (cp >= 0x20 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) AppendUtf8(Current(), cp);
     }
 
     // Prefixes are compared as written, not resolved to their namespaces, so a choice that
@@ -131,6 +181,7 @@
         "wp", "wp14", "wps", "wpg", "wpc", "wpi",   "wne",    "v",      "o",     "mc"};
 
     std::string& out_;
+    std::vector<OpenParagraph> paragraphs_;  // the open paragraphs, outermost first
     std::vector<Kind> stack_;
     std::vector<char> choiceTaken_;  // per open AlternateContent: a branch was read
     size_t skipDepth_ = 0;           // inside a branch of alternate content not read
@@ -138,11 +189,14 @@
 
 }  // namespace
 
-// Text is appended as events arrive, so when parsing fails midway out keeps what was read before
-// the error.
+// Text is appended as events arrive, save that of a paragraph around a text box, which Finish
+// appends if its end never came. So when parsing fails midway out keeps what was read before the
+// error.
 std::optional<Error> DocxText(ByteSource& part, std::string& out) {
     DocxHandler handler(out);
-    return xml::ParseXml(part, handler);
+    std::optional<Error> error = xml::ParseXml(part, handler);
+    handler.Finish();
+    return error;
 }
 
 }  // namespace dlp::doctotext::word
